The isochore export tests check the file for only one molar volume, 18.01528 cm3/mol, where the density of water is exactly 1. An export that used a newly stored shared volume too early, or wrote a fixed density, could pass. Cover both: the export keeps to the volume the window shows until the next activation, then uses the new one, leaving the earlier file as it was.

The fixture is tied to one molar volume. `Written` reads `18.01528.txt` and nothing else, and `ExpectFailureShown` expects that same name in `filename1`. `Isochore.h` promises more: the window tabulates the volume that `Globals::Vm_global` held when it last became active, and another window may store a new value while this one stays active. While both values agree, a test cannot tell whether the export uses the window's own `volume_` or reads the shared variable at the moment of the click. The volume is also a special one. It equals the molar mass of water, so the density is 1 g/cm3, and a constant in that line would go unnoticed.

I want a test in which the two values differ. It stores 17 in `Globals::Vm_global` without activating the window and exports, then activates the window and exports again. The first export must still be the 18.01528 table with `1 g/cm3`. The second must be `17.txt` with `17 cm3/mol` and `1.059722 g/cm3`, because 18.01528/17 to seven significant digits is 1.059722. If the handler read the shared variable directly, the first export would create `17.txt`, and reading `18.01528.txt` would give an empty array instead of 19 pieces.

Both exports need the same checks, so I put them in a fixture helper that takes the volume and the expected density line. It exports 100 to 200 by 50, checks the two labels, and reads the file named after the volume. It then compares the lines that depend on the volume: index 10 for the volume, index 11 for the density, and the three rows from index 15. I pass the density as literal text instead of computing it with `Globals::Density`, so the expectation stays independent of the library call the window probably makes. The pressures do come from `Globals::Pressure`, since no literal for them follows from anything I know. I leave `Written` as it is, because it still serves the 18.01528 file.

The choice of 17 matters. A volume well above that of liquid water could give a pressure that is not positive at 100 ˚C, and the export may treat such a row differently. A slightly denser liquid should give a higher pressure than at 18.01528. The helper still asserts that each pressure is above 0, so a bad choice of volume would fail at that assertion.

One hazard is activation itself. Opening the window may leave an activation event queued, and if it arrived after the shared volume changed, the window would rightly take up 17 too early. The test therefore processes pending events before it stores the new value, and later calls `Activate` explicitly. Finally it pins down the folder: only `18.01528.txt` after the first export, both names after the second, and the earlier file with its bytes unchanged.

@@ -30,6 +30,24 @@
     Press("Export");
   }
   QByteArray Written() const { return documents.Read("18.01528.txt"); }
+  // Exports 100 to 200 by 50 and expects the file named after the molar volume V, with the lines
+  // that depend on V: the volume, its density and the three pressures.
+  void ExpectExportOf(double V, const QByteArray& densityLine) {
+    const QString name = Str(V) + ".txt";
+    Export("100", "200", "50");
+    EXPECT_EQ(Shown("filename0"), "data is available in:");
+    EXPECT_EQ(Shown("filename1"), name);
+    const QList<QByteArray> lines = documents.Read(name).split('\n');
+    ASSERT_EQ(lines.size(), 15 + 3 + 1);  // header, rows and the empty tail
+    EXPECT_EQ(lines[10], Str(V).toLatin1() + " cm3/mol");
+    EXPECT_EQ(lines[11], densityLine);
+    double T = 373.15;
+    for (int row = 0; row < 3; ++row, T += 50) {
+      const double P = Globals::Pressure(kWater, T, V);
+      ASSERT_GT(P, 0);
+      EXPECT_EQ(lines[15 + row], Str(100 + 50 * row).toLatin1() + ", " + Str(P).toLatin1());
+    }
+  }
   void ExpectFailureShown() {
     EXPECT_EQ(Shown("filename0"), "could not write:");
     EXPECT_EQ(Shown("filename1"), "18.01528.txt");
@@ -96,6 +114,22 @@
   EXPECT_TRUE(lines[24].startsWith("0.9, "));
 }
 
+// Another window may store a new volume while this one stays active; the
+// export keeps to the volume shown until the window is activated again.
+TEST_F(IsochoreExportTest, FollowsTheVolumeShownUntilTheNextActivation) {
+  // An activation still queued from opening the window must not arrive after the new volume.
+  QCoreApplication::processEvents();
+  Globals::Vm_global = 17;
+  ExpectExportOf(18.01528, "1 g/cm3");
+  EXPECT_EQ(documents.Files(), QStringList({"18.01528.txt"}));
+  const QByteArray earlier = Written();
+
+  Activate(w);
+  ExpectExportOf(17, "1.059722 g/cm3");
+  EXPECT_EQ(documents.Files(), QStringList({"17.txt", "18.01528.txt"}));
+  EXPECT_EQ(Written(), earlier);
+}
+
 TEST_F(IsochoreExportTest, UnusableFolderShowsFailureNotSuccess) {
   documents.MakeUnusable();
   Export("100", "200", "50");
